A colour glyph is meant to reach the target only when everything succeeded, but a cairo failure during painting goes unnoticed. If cairo cannot paint a brush, fill or copy a clip mask, composite a popped layer, or build a gradient or the sweep image, the glyph still counts as drawn, with parts missing or wrongly clipped. `draw_colr_glyph` also reports success when the last composite onto the target fails. Such failures should drop the picture and give a false result, so that callers fall back to the outline. Brushes that legitimately paint nothing must keep doing so without failing the glyph.

The comment at the top promises that the picture is dropped once the memory count or the work budget runs out, with `exhausted_` as the flag that stays set. cairo has a third way to fail, and the drawing steps do not look at it. cairo reports errors through a status on the object and never through the return value of a drawing call. `colr_paint`, `push_mask`, `colr_push_clip_box`, `colr_pop_layer` and the end of `draw_colr_glyph` issue their last cairo call without asking for that status.

This matters because callers act on the result. `draw_colr_glyph` is declared to return true when it drew, and on false the caller draws the outline instead. A glyph with a missing gradient or a half-built mask is worse than its plain outline, and at present nothing tells the caller which of the two it got.

cairo's error model makes the fix small. A context keeps its first error, and later drawing calls on it do nothing. A pattern that is in error passes its status on when it becomes the source, and so does a surface. One `cairo_status` question after the last call of a sequence therefore covers the whole sequence, and I do not need a check after each call. When the answer is bad, the painter's steps set `exhausted_`, which already means that the picture is dropped. A second flag would need a new member in the class and would lead to the same outcome.

`colr_paint` needs a check at the end and also an earlier one. Without a clip, the area comes from the path's fill extents, and cairo gives zeros for these when the context is already in error. The area is then 0 by 0, and the test on `area.width` and `area.height` returns as if the shape were empty. So I ask for the status before that test, where a failed context can still be told apart from an empty shape. A healthy context with an empty area still returns quietly.

The brush sources need more care. `make_source` and `make_sweep` are const, so they cannot set `exhausted_`, and their declaration says that null means nothing is painted. Today both also return null when cairo could not make the gradient pattern or the sweep image, which mixes a failure with a legitimate empty result. I considered an extra output argument, but it would change the declarations. Returning the pattern in its error state needs no new signature: the caller sets it as the source, the context takes over the error, and the check at the end of `colr_paint` finds it.

For the sweep, the failed object is an image and not a pattern. `cairo_pattern_create_for_surface` on a surface in error returns a pattern in the same error, so that call carries the failure outwards. The return has to stay ahead of `cairo_image_surface_get_data`, because an image in error has no pixels to write to.

Take a sweep brush over an area 300 wide and 200 high, where `cairo_image_surface_create` reports `CAIRO_STATUS_NO_MEMORY`. Under the present lines `make_sweep` returns null, the brush counts as one that paints nothing, and `exhausted_` stays false, so the glyph is accepted without its sweep. Under the new lines the returned pattern holds `CAIRO_STATUS_NO_MEMORY`, the context takes it over, the mask or fill call does nothing, and `exhausted_` becomes true.

Masks have a further consequence. If the copy of the lower mask or the fill of the shape fails, the mask may be empty or too large, and the paints under it would be clipped wrongly. I set `exhausted_` and return before the mask is pushed, both in `push_mask` and in the branch of `colr_push_clip_box` that copies the clip below. The matching pop may then remove a lower clip, but that does no harm, because the picture is already lost and `colr_paint` should do nothing more once the flag is set.

`colr_pop_layer` composites the popped layer with its own operator. If that paint fails, the lower layer lacks the popped content, or is not cleared where a mode such as DEST_IN should have cleared it. The popped layer is gone by then, so there is nothing to retry, and setting the flag is the only sensible answer.

The last step is the composite onto the target. It has no later reader of `exhausted_`, so `draw_colr_glyph` returns the status of its context directly. If the context or the source failed earlier, `cairo_paint` does nothing and the target keeps its pixels, which agrees with the declared meaning of false. An error inside that paint itself probably also arises before pixels are written, since cairo prepares the source first, but I treat this as likely and not as a guarantee.

Failed allocations are hard to provoke in a test, but a finished surface is a deterministic substitute, because `cairo_create` on it gives a context with `CAIRO_STATUS_SURFACE_FINISHED`. A 64 by 64 target that has been passed to `cairo_surface_finish` still reports its size. For a glyph whose walk succeeds, `draw_colr_glyph` on it returns true today although nothing is drawn, and it will return false.

The same trick works on the painter alone. A test can finish `base_layer()`, push a clip box of -200, -200, 1200, 1200 and paint a solid brush: `exhausted()` stays false now and should turn true. The counterpart is just as important: on a healthy layer, a radial brush with both radii 0 should leave `exhausted()` false, so that an empty brush is not confused with a failure. I also extend the top comment, because running out of memory or budget is no longer the only reason it should give for dropping the picture.

@@ -4,7 +4,8 @@
  * paint walk call it. An outline call stores a path that a later paint or clip uses under the
  * transform then on top, paints go to the top layer through the top mask, and popping a layer
  * composites it onto the one below. All of these steps draw on one memory count and one work
- * budget; once either runs out, `exhausted_` stays set and the picture is dropped.
+ * budget; once either runs out, or cairo reports an error at one of the steps, `exhausted_` stays
+ * set and the picture is dropped.
  */
 #include "glyphbase/render/colr_painter.h"
 
@@ -276,6 +277,11 @@
   } else {
     return;
   }
+  // A context in error reports extents of 0, which would pass for an empty shape below.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    exhausted_ = true;
+    return;
+  }
   if (area.width <= 0 || area.height <= 0) return;
   uint64_t pixels = uint64_t(area.width) * uint64_t(area.height);
   bool sweep = brush.kind == ColrBrush::Kind::kSweep;
@@ -294,6 +300,9 @@
     // Fills the path that was added to `cr` when the area was measured.
     cairo_fill(cr.get());
   }
+  // cairo keeps the first error of a context and ignores the drawing calls after it, and a source
+  // in error passes its status on. Asking once at the end therefore covers all the calls above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) exhausted_ = true;
 }
 
 CairoPatternPtr ColrPainter::make_source(const ColrBrush& brush,
@@ -346,7 +355,9 @@
     case ColrBrush::Kind::kSolid:
       return nullptr;
   }
-  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Null would say that the brush paints nothing. A pattern in error puts the context that takes
+  // it as its source into the same error, where colr_paint finds it.
+  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return pattern;
   for (const GradientStop& stop : stops.stops) {
     cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, stop.r, stop.g, stop.b, stop.a);
   }
@@ -374,7 +385,11 @@
   for (int i = 0; i <= kSteps; ++i) lut[i] = stop_color(stops.stops, static_cast<double>(i) / kSteps);
 
   CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+    // An image in error has no pixels to write. The pattern made from it carries the same error,
+    // which tells the caller that the sweep failed and not that it is empty.
+    return CairoPatternPtr(cairo_pattern_create_for_surface(image.get()));
+  }
   uint8_t* data = cairo_image_surface_get_data(image.get());
   int stride = cairo_image_surface_get_stride(image.get());
   for (int j = 0; j < area.height; ++j) {
@@ -456,6 +471,12 @@
     cairo_fill(cr.get());
   }
   cairo_surface_flush(mask.get());
+  // A mask that cairo did not finish would clip wrongly, so it is not pushed. The matching pop may
+  // then remove a lower clip, which does no harm to a picture that is dropped anyway.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    exhausted_ = true;
+    return;
+  }
   clips_.push_back(Clip{std::move(mask), bounds});
 }
 
@@ -481,6 +502,11 @@
   cairo_set_source_surface(cr.get(), clips_.back().mask.get(), 0, 0);
   cairo_paint(cr.get());
   cairo_surface_flush(mask.get());
+  // As in push_mask, an unfinished copy is not pushed.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    exhausted_ = true;
+    return;
+  }
   // The bounds are copied into the new Clip before push_back may move the vector's storage.
   clips_.push_back(Clip{std::move(mask), clips_.back().bounds});
 }
@@ -513,6 +539,8 @@
   // Covers the whole lower layer, so a mode such as DEST_IN also clears it where the popped layer
   // is transparent.
   cairo_paint(cr.get());
+  // The popped layer is gone by now, so a composite that failed cannot be made up for.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) exhausted_ = true;
 }
 
 void ColrPainter::colr_push_transform(const ColrAffine& t) {
@@ -582,7 +610,9 @@
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   cairo_paint(cr.get());
-  return true;
+  // If the context or its source was already in error, the paint did nothing and the target is as
+  // it was, so the caller can still draw the outline.
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace glyphbase
